A mesh or triangle fan with more vertices than `kMaxVertices` disappears from the frame: `add` and `addFan` return without queuing any of it, and the caller gets no sign of this. The draw list allows such input, because it counts vertices in 32 bits. Large meshes and fans should appear complete, in their place in the drawing order and with the current texture, blend mode and scissor, even if that takes more than one draw call. Input that fits within the limit must give the same triangles in the same order as today.

Both entry points treat the vertex limit as a reason to discard input. In `add`, the first condition returns when `vertexCount > kMaxVertices`, together with the two checks for an empty mesh. In `addFan`, the same comparison sits beside the check for fewer than three vertices. `kMaxVertices` is 65535, so a mesh or fan of 65536 vertices contributes nothing at all. Neither function returns a value, so the caller cannot tell that its geometry is missing.

The limit itself is sound, because pending indices are `uint16_t` and one draw cannot address more than that. The mistake is to apply a limit on one draw to one call. When pending geometry plus a new mesh is too large, the code already handles it by calling `flush` and starting again at base 0. A single input above the limit is the same problem one step further on, and the answer can be the same: draw what is full and carry on.

Such input is legitimate by the types involved. The `DrawList` stores `vertexCount` as `uint32_t` and its indices as `uint16_t`, and it refuses no size. A mesh with 65536 vertices can use every one of them through 16-bit indices. A larger mesh can reach only its first 65536 vertices, but those triangles are still well defined and should be drawn.

For an oversized mesh I take the triangles in order and copy each vertex when a triangle first needs it. A table with one entry per possible index value records where that vertex sits in `_vertices`. A later triangle that uses the same vertex finds the recorded position and reuses it. When fewer than three places remain, I call `flush` and reset the table, because the recorded positions refer to vertices that are no longer pending.

A simpler alternative is to give every triangle three vertices of its own, which needs no table. It wastes space, though: a dense mesh shares most of its vertices, and unshared copies would fill the batch several times faster and cause more draws. Cutting the vertex array into consecutive ranges does not work either, since one triangle may name vertex 0 and vertex 65535 together. The table costs 65536 entries of two bytes, and it is allocated only on the oversized path.

The table needs a marker for a vertex that is not pending, and 65535 is safe for that. A triangle is accepted only when `_vertices.size() + 3` is at most 65535, so the size is at most 65532 at that point and the highest position written is 65534. Reading from the caller's array is safe as well: this branch runs only with at least 65536 vertices, and a `uint16_t` index cannot exceed 65535.

Take a mesh of 65536 vertices with the single triangle (0, 1, 65535), added while 10 vertices are pending. Under the present condition it returns at once and the triangle is lost. Under the new code the three vertices are copied to positions 10, 11 and 12, and the indices 10, 11, 12 join the pending ones. No flush is needed, because the check looks at the vertices in use and not at the size of the source array.

A fan needs no table, because its structure says where it can be cut. Every triangle shares the first vertex, so each piece starts with a copy of it followed by a run of rim vertices. The next piece begins at the last rim vertex of the previous one; without that overlap, the triangle across the cut would be missing. A piece holds at most `kMaxVertices - 1` rim vertices, which leaves room for the centre.

For a fan of 65536 vertices, the present code draws nothing. With the new loop, the first piece takes the centre and rim vertices 1 to 65534, which makes 65533 triangles. The second piece takes the centre again with vertices 65534 and 65535 and adds one more. That is 65534 triangles, two fewer than the vertex count, as a fan should have. A fan of five vertices at base 10 goes through the loop once and still gives (10, 11, 12), (10, 12, 13) and (10, 13, 14).

Splitting depends on `flush` leaving the texture, blend mode and scissor alone, so that the rest of a mesh is drawn with the same state as its beginning. I want this written above `flush`, since a later change that reset the state there would break large meshes without any obvious link. The opening comment also promises one `glDrawElements` call for each run of equal state, so it has to allow for a run that exceeds 16-bit indices. Callers that read `getDrawCalls` may therefore see a higher count in frames that contain oversized input.

Small input should not notice any of this. In `add`, a mesh of up to 65535 vertices passes over the new branch and reaches the same flush check as before. In `addFan`, such a fan fits in one piece, with the same vertices in the same order. Fewer than three vertices still produce nothing. On the oversized path, one or two leftover indices at the end form no triangle, so the loop ignores them.

Tests should record the GL calls and compare the triangles by their source vertices, because positions differ between pieces. The useful sizes are 65535 and 65536 for both functions, with and without pending geometry. One mesh should use enough distinct vertices to force a flush and then return to an early vertex, which proves that the table is reset. For the fan, the triangles on both sides of the cut deserve an explicit check, as does the state being the same in every draw.

@@ -1,16 +1,30 @@
 /*
  * Collects triangles in client memory and turns each run of equal state into one glDrawElements
- * call. A frame goes through begin, then setState before add or addFan, and a last flush, since
+ * call, or into several when the run needs more vertices than 16-bit indices can address.
+ * A frame goes through begin, then setState before add or addFan, and a last flush, since
  * begin discards whatever is still pending. The stored texture, blend mode and scissor describe
  * the pending triangles and reach GL only inside flush.
  */
 #include "gles/GlesBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gles/GlesProgram.h"
 
 namespace gles {
+
+namespace {
+
+// The number of values a uint16_t index can take: a table of this size has an entry for every
+// vertex that the indices of a mesh can reach.
+constexpr std::size_t kIndexValues = 65536;
+
+// Marks a mesh vertex that has no copy among the pending vertices. Real positions stay below
+// kMaxVertices, so none of them has this value.
+constexpr auto kNotPending = static_cast<uint16_t>(GlesBatch::kMaxVertices);
+
+}  // namespace
 
 // Texture, blend mode and scissor carry over from the previous frame; only the geometry, the
 // height and the counter restart.
@@ -42,7 +56,30 @@
 
 void GlesBatch::add(const GlesVertex* vertices, std::size_t vertexCount, const uint16_t* indices,
                     std::size_t indexCount) {
-    if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxVertices) return;
+    if (vertexCount == 0 || indexCount == 0) return;
+    if (vertexCount > kMaxVertices) {
+        // The mesh cannot be copied whole, so its triangles are taken one by one, and a vertex is
+        // copied when a triangle first needs it. A 16-bit index always lies inside a mesh of this
+        // size.
+        std::vector<uint16_t> positions(kIndexValues, kNotPending);
+        for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+            // A triangle may need three new vertices. After a flush nothing is pending, so the
+            // recorded positions are void.
+            if (_vertices.size() + 3 > kMaxVertices) {
+                flush();
+                std::fill(positions.begin(), positions.end(), kNotPending);
+            }
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const uint16_t source = indices[i + corner];
+                if (positions[source] == kNotPending) {
+                    positions[source] = static_cast<uint16_t>(_vertices.size());
+                    _vertices.push_back(vertices[source]);
+                }
+                _indices.push_back(positions[source]);
+            }
+        }
+        return;
+    }
     // With 65530 vertices pending, adding 10 would pass the limit, so the old ones are drawn first
     // and the new ones start at base 0. The base is therefore read after this line.
     if (_vertices.size() + vertexCount > kMaxVertices) flush();
@@ -52,14 +89,22 @@
 }
 
 void GlesBatch::addFan(const GlesVertex* vertices, std::size_t vertexCount) {
-    if (vertexCount < 3 || vertexCount > kMaxVertices) return;
-    if (_vertices.size() + vertexCount > kMaxVertices) flush();
-    const auto base = static_cast<uint16_t>(_vertices.size());
-    _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    // Five vertices at base 10 give the triangles (10, 11, 12), (10, 12, 13) and (10, 13, 14).
-    for (std::size_t i = 1; i + 1 < vertexCount; ++i) {
-        _indices.insert(_indices.end(),
-                        {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1)});
+    if (vertexCount < 3) return;
+    // A fan above the limit is cut into pieces. Each piece has its own copy of the centre and
+    // starts at the last rim vertex of the piece before, so no triangle is lost at the cut.
+    std::size_t rimStart = 1;
+    while (rimStart + 1 < vertexCount) {
+        const std::size_t rimCount = std::min(vertexCount - rimStart, kMaxVertices - 1);
+        if (_vertices.size() + 1 + rimCount > kMaxVertices) flush();
+        const auto base = static_cast<uint16_t>(_vertices.size());
+        _vertices.push_back(vertices[0]);
+        _vertices.insert(_vertices.end(), vertices + rimStart, vertices + rimStart + rimCount);
+        // Five vertices at base 10 give the triangles (10, 11, 12), (10, 12, 13) and (10, 13, 14).
+        for (std::size_t i = 1; i < rimCount; ++i) {
+            _indices.insert(_indices.end(), {base, static_cast<uint16_t>(base + i),
+                                             static_cast<uint16_t>(base + i + 1)});
+        }
+        rimStart += rimCount - 1;
     }
 }
 
@@ -82,6 +127,8 @@
     glScissor(_scissor.x, _outputHeight - _scissor.y - _scissor.height, _scissor.width, _scissor.height);
 }
 
+// Leaves the texture, blend mode and scissor as they are: add and addFan flush in the middle of a
+// large mesh and go on with the same state.
 void GlesBatch::flush() {
     if (_indices.empty()) {
         _vertices.clear();
